Colouring the containers of the treemap costs more the deeper the map is nested. The bytes of each visible leaf are counted again for every container above it, so the same leaves cost more work when more containers enclose them. The pass is meant to stay linear in the number of cells and to fit within a frame on large maps. Nesting depth should stop multiplying the work done per leaf. Container colours must stay exactly as they are, including the rule that the first category met wins a tie.

leafBytesBelow gathers, for each container cell, the bytes per category of the visible leaves below it. It keeps `open`, a stack with the index of each container above the current cell, and trims that stack to the cell's depth. For a leaf it then loops over the whole stack, and in each container's list it searches for the leaf's category and adds the size. The sums are correct, but the inner loop runs once per enclosing container.

The cost is therefore the number of leaves times their depth, with a linear search of a category list at each step. The contract of mapFigures promises work linear in the cells, and the comment above this function wants a pass to fit within a frame. TreemapLayout has a maxDepth of 3 by default, so the factor is small today. That field is public, however, and the promise should not depend on its value.

The repeated work is avoidable because a container's sums already contain everything its parent needs from it. If a leaf is added only to the innermost open container, that container can pass its totals to the one around it once all its leaves have been read. Pre-order shows when that is: a container closes when a cell arrives at its own depth or a shallower one. This is exactly the point where the present code shortens `open` with resize.

So I replace the resize with a small lambda, closeTo, which pops containers one at a time, innermost first. Each popped container's entries are added to the list of the container that is then on top. The step that finds a category's entry or appends a new one is now needed for leaves and for closing containers, so it becomes a helper, addBytes, with the same behaviour as the present inline code.

The order of entries is the delicate part, because the first category met has to win a tie. When a container closes, everything already in the outer list was met before that container opened, or came from an earlier sibling. Its own entries are in first-met order too. Appending the missing categories in that order gives the outer list the order it gets today. This only holds if closing happens before the current leaf is added, so closeTo runs at the top of the loop body.

That rules out a simpler-looking approach: count each leaf in its direct parent, then fold the containers in a second, backward pass. A leaf that stands directly in the outer container after a nested one would enter the outer list before the nested container's categories, and a tie could change colour. A fixed array indexed by category would make each search cheaper, but it would lose the first-met order and keep the loop over every open container.

Take an outer container at depth 0 that holds an inner container at depth 1 with two leaves, 30 bytes of media and then 30 of documents, followed by a direct leaf of 40 bytes of documents. Today each inner leaf is added to both lists, and the outer list ends as media 30, documents 70. With the new code the inner list becomes media 30, documents 30. The direct leaf at depth 1 closes the inner container, which passes both entries outward, and then adds its 40 bytes, so the outer list is again media 30, documents 70. If the direct leaf is absent, both lists tie at 30 with media first, before and after the change.

The saving shows with more leaves. A thousand leaves of two categories under ten nested containers take 10,000 additions today. In the new code they take 1,000 additions to the innermost list, plus two for each of the nine hand-overs, so 1,018. The number of additions never rises, because each entry handed outward stands for at least one leaf that today is added to that outer list individually.

Some edges need care. The last cell often lies inside open containers and no later cell closes them, so the function calls closeTo(0) before it returns; without that, outer containers would lose bytes. A leaf at depth 0 has no container above it, so the addition is guarded by a check that `open` is not empty, where today the loop simply does not run. A container without a visible leaf keeps an empty list and hands nothing on. The references inside closeTo stay valid because `sums` is sized once at the start and never grows, and the closed and outer containers are always different elements.

The function's signature and results stay the same, so its caller needs no change. A test should pin the colours rather than the cost: a tie between a nested leaf and a direct leaf in both orders, two sibling containers whose categories only decide the winner when added together, and a layout that ends inside the deepest container. The last case is the one that would fail if the final closeTo(0) were forgotten.

@@ -10,35 +10,53 @@
 
 namespace {
 
+// Bytes per category, one entry for each category met, in first-met order.
 using CategoryBytes = std::vector<std::pair<StorageCategory, uint64_t>>;
 
+// Adds `size` to the entry of `category`; a category not met before gets a new entry at the end.
+void addBytes(CategoryBytes &bytes, StorageCategory category, uint64_t size) {
+  const auto it = std::find_if(bytes.begin(), bytes.end(),
+                               [&](const auto &entry) { return entry.first == category; });
+  if (it == bytes.end())
+    bytes.emplace_back(category, size);
+  else
+    it->second += size;
+}
+
 // Bytes per category of the visible leaves below each container cell, in first-met order. Cells
-// come in pre-order, so the containers open above a cell are its ancestors below the focus;
-// per-cell vectors rather than maps keyed by node keep a pass within a frame on large maps.
+// come in pre-order, so the containers open above a cell are its ancestors below the focus.
+// A leaf is added to the innermost of them only, and a container hands its sums to the one around
+// it as it closes: the work per leaf does not grow with the nesting. Per-cell vectors rather than
+// maps keyed by node keep a pass within a frame on large maps.
 std::vector<CategoryBytes> leafBytesBelow(const std::vector<TreemapCell> &cells,
                                           const std::vector<StorageCategory> &categories,
                                           const ScanTree &tree) {
   std::vector<CategoryBytes> sums(cells.size());
   std::vector<size_t> open; // the container cell of each depth above the current cell
+  // Closes the open containers at `depth` and deeper, innermost first. What the outer one holds
+  // by then was met before the closed one's leaves, so its entries stay in first-met order.
+  const auto closeTo = [&](size_t depth) {
+    while (open.size() > depth) {
+      const CategoryBytes &closed = sums[open.back()];
+      open.pop_back();
+      if (open.empty())
+        break;
+      CategoryBytes &outer = sums[open.back()];
+      for (const auto &[category, size] : closed)
+        addBytes(outer, category, size);
+    }
+  };
   for (size_t i = 0; i < cells.size(); ++i) {
     const TreemapCell &cell = cells[i];
-    open.resize(std::min(open.size(), static_cast<size_t>(cell.depth)));
+    closeTo(static_cast<size_t>(cell.depth)); // before the cell is added: ties depend on it
     if (cell.isContainer) {
       open.push_back(i);
       continue;
     }
-    const StorageCategory category = categories[i];
-    const uint64_t size = tree.size(cell.node);
-    for (const size_t container : open) {
-      CategoryBytes &list = sums[container];
-      const auto it = std::find_if(list.begin(), list.end(),
-                                   [&](const auto &entry) { return entry.first == category; });
-      if (it == list.end())
-        list.emplace_back(category, size);
-      else
-        it->second += size;
-    }
+    if (!open.empty())
+      addBytes(sums[open.back()], categories[i], tree.size(cell.node));
   }
+  closeTo(0); // the containers still open after the last cell
   return sums;
 }
 
